The port state tests repeat the same code to read the port. The dirty-mirror test writes out the same flag mask at each dirty check and the same starting colour at each use. The checks of where a user point lands on the device go through a separate output variable, so the input and the expected point sit in different statements. Tidy this up so that each of these checks reads as one expression and the repeated colour is stated once. Every existing check must stay, with the same inputs and expected values.

PortStateTest is an empty class at present, and its comment says that it adds nothing to the shared fixture. The tests derived from it therefore have no common vocabulary, and each one spells out how it reads the port. Two reads recur: whether the mirror is dirty, and which device point a user point maps to. The cost is only in reading, since the checks themselves are sound, but it falls on tests whose whole value lies in following a sequence of states.

The mirror test shows it best. It evaluates PortMirror().flags & kParamsDirty six times, comparing with 0 through EXPECT_EQ or EXPECT_NE, so the only thing that separates a clean check from a dirty one is two letters in the macro name. It also writes PortColor{0x1000, 0x2000, 0x3000, 0xFFFF} three times. The point of the test is that the second and third uses are exactly the colour the device already has, yet a reader has to compare four components against the 0x1001 variant to be sure of that.

The transform checks have a different awkwardness. PortUserToDevice answers through a pointer, so each check needs a declared FixPoint, a call, and then an assertion on p. In TransformsAndInverse a comment even stands between the call and its assertion. The same p is also reused for several calls, so a call that failed to write its output would be compared against whatever the previous one left there. That is a small weakness, but a fresh point for each read removes it for these checks.

I put two static helpers in the fixture. ParamsDirty answers whether the kParamsDirty bit is set, and ToDevice returns the mapped point by value. The fixture is the natural home, because the class already exists to give these tests something of their own and TEST_F bodies can call its protected members directly. Its comment has to change, since it would otherwise claim that the class adds nothing. The shared PortTest fixture is another possible place, but these reads belong to the state tests, and I see no reason to widen support code for them.

For the colour, a local constant named applied is enough. The name states its role: it is the colour that PortSync gives to the device, and later the colour the test sets again. The 0x1001 colour stays written out in full, because the one-step difference is what that check is about. I also leave the inverse and delta mappings on PortDeviceToUser and PortUserToDeviceDelta with a plain p. A helper for each would add more lines than it saves, so p is simply declared where the inverse is first used.

The results have to stay identical, so I check the flag logic by value. With flags at 0x0001 the old expression gives 1, EXPECT_NE against 0 passes, and ParamsDirty gives true, so EXPECT_TRUE passes. With flags at 0x0002, which is kFullRefresh alone, the mask gives 0 and ParamsDirty gives false, so both forms treat the mirror as clean. Keeping the mask inside the helper matters for that reason: testing flags as a whole would turn a pending refresh into a false failure.

The mapping works the same way. After the translation by (10, 20) and the scale by 2, user point (1, 1) gives (12, 22) in p today, and ToDevice(F(1), F(1)) returns that same point for the same comparison. For the new canvas of height 80 only the y coordinate is checked, so the assertion becomes ToDevice(0, 0).y against F(80). The x coordinate stays unchecked there, as it is now.

No new test is needed, because the existing assertions already pin down what the helpers must answer. The mirror test needs ParamsDirty to give both answers as the state changes, and the transform tests compare ToDevice with three different expected results. The order of port calls also has to stay as it is, since the mirror test depends on it: setting applied again after the 0x1001 colour must still find the mirror dirty, and PortFocus(true) must still come before the check that it is clean.

@@ -12,8 +12,19 @@
 
 using testing::F;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PortStateTest : public testing::PortTest {};
+// Adds short reads of the port's state to the shared fixture, so that a check is one expression.
+class PortStateTest : public testing::PortTest {
+ protected:
+  // Whether the device mirror is flagged as out of date.
+  static bool ParamsDirty() { return (PortMirror().flags & kParamsDirty) != 0; }
+
+  // The device point that the current transform gives for a user point.
+  static FixPoint ToDevice(Fixed x, Fixed y) {
+    FixPoint p;
+    PortUserToDevice(x, y, &p);
+    return p;
+  }
+};
 
 TEST_F(PortStateTest, StackHoldsThirtyOneSavesAndRefusesMore) {
   PortSetLineWidth(F(3));
@@ -118,23 +129,24 @@
 }
 
 TEST_F(PortStateTest, MirrorIsDirtyOnlyAgainstWhatTheDeviceHas) {
-  PortSetForeColor(PortColor{0x1000, 0x2000, 0x3000, 0xFFFF});
+  const PortColor applied{0x1000, 0x2000, 0x3000, 0xFFFF};
+  PortSetForeColor(applied);
   PortSync();  // applies it
-  EXPECT_EQ(PortMirror().flags & kParamsDirty, 0);
-  PortSetForeColor(PortColor{0x1000, 0x2000, 0x3000, 0xFFFF});
-  EXPECT_EQ(PortMirror().flags & kParamsDirty, 0);
+  EXPECT_FALSE(ParamsDirty());
+  PortSetForeColor(applied);
+  EXPECT_FALSE(ParamsDirty());
   // One step of 16-bit red is enough, even though both values narrow to the same 8-bit 16: the
   // comparison uses the full colour.
   PortSetForeColor(PortColor{0x1001, 0x2000, 0x3000, 0xFFFF});
-  EXPECT_NE(PortMirror().flags & kParamsDirty, 0);
+  EXPECT_TRUE(ParamsDirty());
   // Back to what the device has: still dirty until the next update.
-  PortSetForeColor(PortColor{0x1000, 0x2000, 0x3000, 0xFFFF});
-  EXPECT_NE(PortMirror().flags & kParamsDirty, 0);
+  PortSetForeColor(applied);
+  EXPECT_TRUE(ParamsDirty());
   // Taking the focus brings the device up to date just as PortSync does, which clears the flag.
   PortFocus(true);
-  EXPECT_EQ(PortMirror().flags & kParamsDirty, 0);
+  EXPECT_FALSE(ParamsDirty());
   PortSetPenMode(1);
-  EXPECT_NE(PortMirror().flags & kParamsDirty, 0);
+  EXPECT_TRUE(ParamsDirty());
   PortFocus(true);
   EXPECT_EQ(PortMirror().mode, 1);
   PortSetPenMode(0);
@@ -156,11 +168,10 @@
   PortSetMatrix(MatrixFixedIdentity());
   PortTranslate(F(10), F(20));
   PortScale(F(2), F(2));
-  FixPoint p;
-  PortUserToDevice(F(1), F(1), &p);
   // The later scale acts on the point first: 1 * 2 + 10 = 12 and 1 * 2 + 20 = 22. In the other
   // order the result would be (22, 42).
-  EXPECT_EQ(p, (FixPoint{F(12), F(22)}));
+  EXPECT_EQ(ToDevice(F(1), F(1)), (FixPoint{F(12), F(22)}));
+  FixPoint p;
   PortDeviceToUser(F(12), F(22), &p);
   EXPECT_EQ(p, (FixPoint{F(1), F(1)}));
   // A delta takes the scale but not the translation.
@@ -173,8 +184,7 @@
   PortInitMatrix();
   Matrix m;
   PortGetMatrix(&m);
-  PortUserToDevice(0, 0, &p);
-  EXPECT_EQ(p, (FixPoint{0, F(200)}));  // the canvas's bottom left
+  EXPECT_EQ(ToDevice(0, 0), (FixPoint{0, F(200)}));  // the canvas's bottom left
 }
 
 TEST_F(PortStateTest, HideAndShowAnswerWhetherTheyChangedTheBit) {
@@ -196,11 +206,9 @@
   Obj canvas = ObjectRetain(NewWindowCanvas(&other));
   PortSave();
   PortSetCanvas(canvas);
-  FixPoint p;
-  PortUserToDevice(0, 0, &p);
   // The user origin is the canvas's bottom left, so its device y equals the new canvas's height of
   // 80.
-  EXPECT_EQ(p.y, F(80));
+  EXPECT_EQ(ToDevice(0, 0).y, F(80));
   EXPECT_EQ(PortCurrent().clip, Send<sel::MCanvasGetClipPath_t>(canvas));
   EXPECT_EQ(MClipRegion(PortCurrent().clip)->boundingRect(), QRect(0, 0, 50, 80));
   PortRestore();
